The catalogue tests check only part of what makes a document acceptable. No refused document lacks its revision or its update time, or lacks the sports list. The only refused bookmaker id is 1.5, and each refused entry stands alone in its list. Accepted documents all carry the same revision and time, so a fixed value in the output would pass. Please cover these refusals for both kinds, including exit code and empty stdout, and show that both commands print the revision and UTC time of the document they received. Existing checks must stay.

The catalogue commands depend on a rule that the parser's declaration states plainly: a document is accepted only with the known schema, a revision, an update time and both lists present. The present cases exercise the schema and the bookmakers list, the latter once missing and once null. The revision, the time and the sports list are never absent, so a parser that stopped checking any of them would still pass.

The cause lies mostly in `catalogueBody`. It writes `"revision":"r42"` and the time with its +01:00 offset as fixed text, and the schema is the only surrounding value that a test can choose. A case that needs another revision has to spell out the entire document by hand, as the missing and null bookmakers cases do. That is tolerable for one or two cases, but it gets hard to read when the interesting difference is one member in a long literal.

I therefore want the helper to take the schema, the revision and the time as named options with today's values as defaults. Adding two more defaulted string parameters would be the smaller step, but a call that changes only the time would then have to repeat the schema and the revision in front of it, and three adjacent strings are easy to swap. With `bodyOptions` and designated initializers, each case names just what it changes. The call with the v2 schema moves to that form.

The revision and the time are passed as raw JSON values, in the same way as the two lists. This lets a case send `null` or an empty JSON string without further switches. Leaving a member out needs its own form, because a missing member and a null one are different documents even if both should be refused, so an empty view omits the member. With the defaults the helper still builds the same text as today: it starts with `{"revision":"r42","updatedAt":"2025-03-07T20:00:00+01:00","document":` and continues with the schema and the lists.

With `.revision = {}`, for example, the body starts directly with `"updatedAt"`. The JSON reader leaves a field empty when its member is missing or null, so the parser probably sees an empty revision text here, exactly as it does for `"revision":""`. Both cases should end in "the live catalogue returned an invalid revision". The time goes through an optional value, so a missing and a null `updatedAt` should end in the same message. I leave out malformed times such as a plain word, since a failed decode may carry a different text and the declarations do not settle which one.

The sports list gets the two cases that the bookmakers list already has. The null one can use the helper, because the lists are raw text anyway. The missing one needs a literal, because the helper always writes both lists. I prefer that single literal to another option that would serve one case only.

For bookmaker ids the declared rule is a positive decimal number without leading zeros, or a non-empty JSON string. The present refusal uses 1.5, which tests the decimal part alone. The numbers 0 and -1 test that the id is positive, and `""` tests that a text id is not empty. All three entries are named and active, so the id is the only thing wrong with them. An id such as 017 is no use here, because it is not valid JSON and would fail before the id rule is reached.

Refused entries also stand alone in their lists today. A renderer that skipped a bad entry whenever a good one was present would not be caught. I add one list per kind in which a good entry comes first: basketball before an unnamed football, and id 17 before id 0. The sports run must then fail as a whole with "the live catalogue returned an unnamed sport", and the bookmakers run with its own message. Since the good entry comes first, an empty stdout also shows that nothing was printed before the fault was found.

That empty stdout is not checked at present for faults in a single entry. The branch for those cases compares the code and stderr of the refused run, and it repeats the search for "sport" in the message three times to choose between `s` and `r`. I would rather make that choice once and bind `refused` and `accepted`, which makes room for the stdout check and keeps the three existing expectations. For an id of 0, `refused` is the bookmakers run, which must give code 6, and `accepted` is the sports run, which must give code 0.

The branch for faults of the whole document has a similar gap. It checks code, stdout and stderr for the bookmakers run, but only stdout and stderr for the sports run. The sports run should end with code 6 too, since the same document fails for the same reason. Likewise, the JSON run over an empty bookmakers list compares a piece of the output without asserting success first, so I assert code 0 there. That makes it explicit that an empty list is accepted, in contrast to a missing or null one.

Accepted documents need a case of their own, because an output with a fixed revision would satisfy the present expectations. I use revision r43 and the time 2025-03-06T22:30:00-05:30. Adding five and a half hours gives 04:00 on the next day, so the expected text is 2025-03-07T04:00:00Z. The present time, 20:00 at +01:00, becomes 19:00 on the same date, so it tests neither a negative offset, nor one with minutes, nor a change of day.

The new test runs both kinds in each of the three formats, because the revision appears in a different place in each: on stderr for tsv, on stdout for the table, and as members of the document for JSON. I compare tsv's stderr in full and look for a piece of text in the other two, so the test does not also fix the table's layout. The commands themselves need no change, because these expectations follow from the rules they already declare.

@@ -20,12 +20,22 @@
 using ::testing::HasSubstr;
 using testing::serviceTest;
 
-// Both lists are pasted in as raw JSON, so a caller must pass valid array text. The time carries a
-// +01:00 offset on purpose: 20:00 there has to come out as 19:00:00Z in the outputs.
-std::string catalogueBody(std::string_view sports, std::string_view bookmakers,
-                          std::string_view schema = "brevanta-catalogue.v1") {
-    return R"({"revision":"r42","updatedAt":"2025-03-07T20:00:00+01:00","document":{"schema":")" + std::string(schema) +
-           R"(","sports":)" + std::string(sports) + R"(,"bookmakers":)" + std::string(bookmakers) + "}}";
+// What surrounds the two lists. The revision and the time are raw JSON values, so that a case can
+// send null or an empty text; an empty view leaves the member out altogether.
+struct bodyOptions {
+    std::string_view schema = "brevanta-catalogue.v1";
+    std::string_view revision = R"("r42")";
+    // The +01:00 offset is on purpose: 20:00 there has to come out as 19:00:00Z in the outputs.
+    std::string_view updatedAt = R"("2025-03-07T20:00:00+01:00")";
+};
+
+// Both lists are pasted in as raw JSON, so a caller must pass valid JSON text.
+std::string catalogueBody(std::string_view sports, std::string_view bookmakers, const bodyOptions& options = {}) {
+    std::string body = "{";
+    if (!options.revision.empty()) body += R"("revision":)" + std::string(options.revision) + ",";
+    if (!options.updatedAt.empty()) body += R"("updatedAt":)" + std::string(options.updatedAt) + ",";
+    return body + R"("document":{"schema":")" + std::string(options.schema) + R"(","sports":)" + std::string(sports) +
+           R"(,"bookmakers":)" + std::string(bookmakers) + "}}";
 }
 
 // Of these five entries, football and basketball survive. Golf is active but unnamed and is
@@ -113,39 +123,78 @@
     // The table has the revision line on stdout, unlike the tsv, where it goes to stderr.
     EXPECT_THAT(r.out, HasSubstr("Catalogue revision r42 · 2025-03-07T19:00:00Z"));
     r = t.run({"catalogue", "bookmakers", "-o", "json"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(R"("kind":"bookmakers","data":[]})"));
 }
 
-// The first three documents break a rule for the whole document (wrong schema, missing bookmakers,
-// null bookmakers) and fail for both kinds. The last two have one bad entry and fail just for the
-// kind that lists it.
+// Another revision and time than in the other tests, so that neither can be a fixed text. 22:30 at
+// -05:30 is 04:00 UTC on the following day.
+TEST_F(CatalogueCommands, RevisionAndTimeComeFromTheDocument) {
+    answerCatalogue(catalogueBody(sports, books, {.revision = R"("r43")", .updatedAt = R"("2025-03-06T22:30:00-05:30")"}));
+    for (const std::string kind : {"sports", "bookmakers"}) {
+        auto r = t.run({"catalogue", kind, "-o", "tsv"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "Catalogue revision r43 · 2025-03-07T04:00:00Z\n") << kind;
+        r = t.run({"catalogue", kind, "-o", "table"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Catalogue revision r43 · 2025-03-07T04:00:00Z")) << kind;
+        r = t.run({"catalogue", kind, "-o", "json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(R"("revision":"r43","updated_at":"2025-03-07T04:00:00Z","kind":")" + kind + "\""));
+    }
+}
+
+// The documents listed with the revision message break a rule for the whole document (its schema,
+// revision, time or one of the lists) and fail for both kinds. The others have one bad entry and
+// fail just for the kind that lists it, also when a good entry comes first.
 TEST_F(CatalogueCommands, BadDocumentsEndInTheirMessage) {
     const std::string revision = "the live catalogue returned an invalid revision";
+    const std::string bookmaker = "the live catalogue returned an invalid bookmaker";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {catalogueBody("[]", "[]", "brevanta-catalogue.v2"), revision},
+        {catalogueBody("[]", "[]", {.schema = "brevanta-catalogue.v2"}), revision},
+        {catalogueBody("[]", "[]", {.revision = {}}), revision},
+        {catalogueBody("[]", "[]", {.revision = R"("")"}), revision},
+        {catalogueBody("[]", "[]", {.updatedAt = {}}), revision},
+        {catalogueBody("[]", "[]", {.updatedAt = "null"}), revision},
+        {catalogueBody("null", "[]"), revision},
+        {R"({"revision":"r42","updatedAt":"2025-03-07T20:00:00Z","document":{"schema":"brevanta-catalogue.v1","bookmakers":[]}})",
+         revision},
         {R"({"revision":"r42","updatedAt":"2025-03-07T20:00:00Z","document":{"schema":"brevanta-catalogue.v1","sports":[]}})",
          revision},
         {R"({"revision":"r42","updatedAt":"2025-03-07T20:00:00Z","document":{"schema":"brevanta-catalogue.v1","sports":[],"bookmakers":null}})",
          revision},
         {catalogueBody(R"([{"id":"football","name":"","active":true}])", "[]"), "the live catalogue returned an unnamed sport"},
-        {catalogueBody("[]", R"([{"id":1.5,"name":"Half","active":true}])"), "the live catalogue returned an invalid bookmaker"},
+        {catalogueBody(R"([{"id":"basketball","name":"Basketball","status":"live","active":true},)"
+                       R"({"id":"football","name":"","active":true}])",
+                       "[]"),
+         "the live catalogue returned an unnamed sport"},
+        {catalogueBody("[]", R"([{"id":1.5,"name":"Half","active":true}])"), bookmaker},
+        {catalogueBody("[]", R"([{"id":0,"name":"Zero","active":true}])"), bookmaker},
+        {catalogueBody("[]", R"([{"id":-1,"name":"Negative","active":true}])"), bookmaker},
+        {catalogueBody("[]", R"([{"id":"","name":"Blank","active":true}])"), bookmaker},
+        {catalogueBody("[]", R"([{"id":17,"name":"Good","active":true},{"id":0,"name":"Zero","active":true}])"), bookmaker},
     };
     for (const auto& [body, message] : cases) {
         answerCatalogue(body);
         const auto r = t.run({"catalogue", "bookmakers", "-o", "json"});
         const auto s = t.run({"catalogue", "sports", "-o", "table"});
-        // For the unnamed sport, the sports run ends with code 6 and the bookmakers run with 0.
-        // For the id 1.5 it is the other way round.
+        // For an unnamed sport, the sports run ends with code 6 and the bookmakers run with 0.
+        // For a bad bookmaker id it is the other way round.
         if (message != revision) {
             // Each rule belongs to its own kind.
-            EXPECT_EQ((message.find("sport") != std::string::npos ? s : r).code, 6) << body;
-            EXPECT_EQ((message.find("sport") != std::string::npos ? s : r).err, message + "\n") << body;
-            EXPECT_EQ((message.find("sport") != std::string::npos ? r : s).code, 0) << body;
+            const bool sportRule = message.find("sport") != std::string::npos;
+            const auto& refused = sportRule ? s : r;
+            const auto& accepted = sportRule ? r : s;
+            EXPECT_EQ(refused.code, 6) << body;
+            EXPECT_EQ(refused.out, "") << body;
+            EXPECT_EQ(refused.err, message + "\n") << body;
+            EXPECT_EQ(accepted.code, 0) << body;
             continue;
         }
         EXPECT_EQ(r.code, 6) << body;
         EXPECT_EQ(r.out, "") << body;
         EXPECT_EQ(r.err, message + "\n") << body;
+        EXPECT_EQ(s.code, 6) << body;
         EXPECT_EQ(s.out, "") << body;
         EXPECT_EQ(s.err, message + "\n") << body;
     }
